Writing an index snapshot takes about twice the index's size in extra memory. Each tag's keys and record numbers are exported and held together, then copied into one string that contains the complete file. For a table with several large tags, that peak comes on top of the indexes already in memory, and a save can fail for lack of it.

Make the extra memory for a snapshot depend on its largest tag, not on the sum of the tags. The file layout, return values and error texts must stay as they are. A snapshot abandoned partway, including by an exception, must leave no temporary file behind.

`writeSnapshot` builds the complete file in memory before it opens anything. It first exports every tag into `keyData` and `recnoData`, which hold the entries of all tags at once. It then reserves `image` for the total size and copies each tag into it. None of the exported vectors is released before the function returns, so at the peak the entries exist twice, apart from the indexes themselves.

An example shows the size of this. Take three tags of 1,000,000 entries each, with key widths of 10, 8 and 20 bytes. Their entries take 14, 12 and 24 million bytes, since each entry adds 4 bytes of record number to its key. The exports hold 50 million bytes and `image` another 50 million, so the save needs about 100 million bytes. If only one tag is held at a time, the largest needs 24 million for its block plus 4 million for the separate record number vector, which is about 28 million.

The cause is the order of the work, not the format. The descriptors come before the entries in the file, and each descriptor carries the offset and checksum of its entries. The code therefore puts everything in memory so that it can go back and fill them in. A file can be filled in later just as well, because a positioned write can put the head in place after the entries have been written.

All the offsets can be known early. The length of the tag list follows from the definition texts, and the size of a tag's entries follows from `size()` and `keyWidth()`. So a first pass over the tags can compute `dataAt` and the size of the largest block without exporting anything. The check on names longer than 10 characters stays in that first pass, so such a tag is still refused before any file is created.

The second pass exports one tag into a reused `block`, pads the keys to 8 bytes, appends the record numbers, takes the checksum and writes the block at `end`. Its descriptor goes into `head`, which stays small because it holds only the header and the tag list. When all the tags are written, the header fields and their two checksums are completed and `head` is written at offset 0.

I considered a checksum that accepts its input in pieces, so that keys and record numbers would never be joined. It would save the second copy of one tag's record numbers, but it needs a carry buffer, because the padded keys end on a multiple of 8 bytes while the existing checksum works in steps of 32. That is a lot of delicate code around a stored value, for 4 bytes an entry of a single tag. Joining the two parts in `block` lets me use the existing checksum unchanged.

The reuse of `block` needs some care. I reserve the largest block up front and call `clear()` on both buffers before each export, so the result is right whether `exportSorted` replaces its output or appends to it. Today it is given empty containers, and it will still get empty ones. It probably fills the string in place and so keeps the reserved capacity. If it does not, the cost is an extra allocation and the bytes are still correct.

The bytes in the file should not move. Take one tag named code, with width 10, definition text `code` and three entries. Under the present lines `dataAt` is 64 + 48 + 8 = 120, the keys take 30 bytes padded to 32, and the record numbers take 12. The checksum therefore covers 44 bytes, and the image ends at 168. Under the new lines `block` is 44 bytes when its checksum is taken and 48 when it is written at 120, so `end` becomes 168 and is stored as the start of the log. A tag with no entries gives an empty block, and a snapshot without tags is just the 64 header bytes.

`writeFull` writes at the descriptor's current position today. I give it an offset and use `::pwrite`, which makes it the counterpart of a positioned read and avoids any seeking. There is one trap here: on Linux, a `pwrite` to a descriptor with `O_APPEND` set goes to the end of the file, whatever offset is given. The head must therefore be written before the `F_SETFL` call. It is, because that call comes after the fsync, and I extend the comment there so that nobody moves it earlier. The carried log entries are still written with a plain `::write` after `O_APPEND` is set, so they land at the end even though the descriptor's own position never moved.

The other consequence concerns cleanup. At present the temporary file is created after all the large allocations, and the `fail` lambda closes and unlinks it by hand, as do two early returns. With the new order, `exportSorted`, the growth of a buffer or `std::random_device` can throw while the temporary file exists, and none of those paths goes through `fail`. A small owner class, `TempFile`, covers them all: its destructor removes the name unless the file has been moved into place, and closes the descriptor unless it has been taken over.

With that owner, both early returns become a plain `return false`, and `fail` only has to compose the message. It still reads the errno text first, before anything else can disturb it. `moveTo` wraps `renameat2`, with `RENAME_NOREPLACE` where no file of ours was bound and with flags 0 where a plain rename is used today. The test for `EEXIST` still works, because `moveTo` does nothing after a failed call. After a successful move the destructor no longer unlinks the temporary name, and `take()` hands the descriptor to `fd_`.

Callers can notice a few things. The temporary file exists for longer, since the tags are exported while it is open, so a process killed during that time can leave one behind, as it already can during the write. A folder that cannot be written to is now reported before the tags are exported rather than after, with the same message. A full disk still gives "cannot write the index". The index on the path is not touched until the new file has been synced, exactly as before.

The engine's callers pass several tags at once with different definitions, so a test should do the same. It should write tags of different widths, including one whose keys need padding and one that is empty, and load them back both at once and deferred. Comparing two snapshots byte for byte has to skip the generation at offset 40 and the header checksum at offset 56, because the generation is random. A snapshot without tags deserves its own check that the log starts at 64.

The abandoned paths need tests as well. One has a second object replace the file first, so that the call returns false. Another meets an index of ours while unbound. After each of them the folder should hold only the index. An append followed by `readChanges` after a fresh snapshot should return just that record, which confirms that the log begins where the header says.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -95,13 +96,15 @@
   return true;
 }
 
-bool writeFull(int fd, const char* p, std::size_t n) {
+// Not for a file opened with O_APPEND: there Linux ignores the offset.
+bool writeFull(int fd, const char* p, std::size_t n, off_t at) {
   while (n > 0) {
-    ssize_t put = ::write(fd, p, n);
+    ssize_t put = ::pwrite(fd, p, n, at);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     p += put;
     n -= static_cast<std::size_t>(put);
+    at += put;
   }
   return true;
 }
@@ -152,6 +155,42 @@
   auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// A new file under a temporary name beside `target`. Until moveTo() has put
+// it in place the destructor removes it, so a snapshot given up halfway, by
+// a return or by an exception, leaves nothing in the folder. fd() is
+// negative (errno says why) when the file could not be created.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : path_(target + ".XXXXXX"), fd_(::mkstemp(path_.data())), unplaced_(fd_ >= 0) {}
+  ~TempFile() {
+    if (unplaced_) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Renames the file to `target` (flags as for renameat2); false, with
+  // errno set and the file still temporary, when that fails.
+  bool moveTo(const std::string& target, unsigned flags) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), flags) != 0) return false;
+    unplaced_ = false;
+    return true;
+  }
+  // Hands the descriptor to the caller, who closes it.
+  int take() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool unplaced_;
+};
 
 void syncFolder(const std::string& path) {
   int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -467,68 +506,69 @@
 
 bool CdxFile::writeSnapshot(std::uint64_t changeStamp, std::uint32_t recordCount,
                             const std::vector<TagSource>& tags, std::uint32_t tableIdentity) {
-  // ---- the image
-  std::string descriptors;
-  std::vector<std::string> keyData(tags.size());
-  std::vector<std::vector<std::uint32_t>> recnoData(tags.size());
-  for (std::size_t t = 0; t < tags.size(); ++t) {
-    const OrderedIndex& ix = *tags[t].index;
+  // ---- the layout: it follows from the definitions and the entry counts,
+  // so nothing is exported yet
+  std::size_t dataAt = kHeaderSize;  // where the first tag's entries go
+  std::size_t largest = 0;           // bytes of the largest tag's entries
+  for (const TagSource& t : tags) {
+    const OrderedIndex& ix = *t.index;
     if (ix.name().size() > 10)
       throw UsageError("tag name " + ix.name() + " is longer than 10 characters");
-    ix.exportSorted(keyData[t], recnoData[t]);
-  }
-  for (const auto& t : tags) descriptors.resize(descriptors.size() + kDescriptorSize + align8(t.definition.size()));
-  std::size_t dataAt = kHeaderSize + descriptors.size();
-  std::size_t total = dataAt;
-  for (std::size_t t = 0; t < tags.size(); ++t)
-    total += align8(keyData[t].size()) + align8(recnoData[t].size() * 4);
-  std::string image;
-  image.reserve(total);  // one allocation for a file of tens of MB
-  image.assign(dataAt, '\0');
-  std::size_t d = kHeaderSize;
-  for (std::size_t t = 0; t < tags.size(); ++t) {
-    const OrderedIndex& ix = *tags[t].index;
-    char* p = image.data() + d;
+    const std::size_t keyBytes = ix.size() * static_cast<std::size_t>(ix.keyWidth());
+    dataAt += kDescriptorSize + align8(t.definition.size());
+    largest = std::max(largest, align8(align8(keyBytes) + ix.size() * 4));
+  }
+  std::string head(dataAt, '\0');     // the header and the tag list
+  std::string block;                  // one tag's entries as they lie in the file
+  std::vector<std::uint32_t> recnos;  // the same tag's record numbers
+  block.reserve(largest);
+
+  // ---- a temporary file beside the target, complete and on disk. The
+  // entries go first, one tag in memory at a time; the head, which holds
+  // their offsets and checksums, is written last.
+  TempFile temp(path_);
+  const int fd = temp.fd();
+  if (fd < 0) throw FileError(path_ + ": cannot create a temporary index file: " + errnoText());
+  auto fail = [&](const std::string& what) {
+    std::string why = errnoText();
+    throw FileError(path_ + ": " + what + ": " + why);
+  };
+  std::size_t d = kHeaderSize;  // the next descriptor, in the head
+  std::size_t end = dataAt;     // the end of the file so far
+  for (const TagSource& t : tags) {
+    const OrderedIndex& ix = *t.index;
+    block.clear();
+    recnos.clear();
+    ix.exportSorted(block, recnos);
+    block.resize(align8(block.size()), '\0');
+    block.append(reinterpret_cast<const char*>(recnos.data()), recnos.size() * 4);
+    char* p = head.data() + d;
     std::memcpy(p, ix.name().data(), ix.name().size());
     put<std::uint32_t>(p + 12, static_cast<std::uint32_t>(ix.keyWidth()));
     put<std::uint32_t>(p + 16, ix.descending() ? 1u : 0u);
     put<std::uint32_t>(p + 20, static_cast<std::uint32_t>(ix.size()));
-    put<std::uint32_t>(p + 24, static_cast<std::uint32_t>(tags[t].definition.size()));
-    put<std::uint64_t>(p + 32, image.size());
-    d += kDescriptorSize;
-    std::memcpy(image.data() + d, tags[t].definition.data(), tags[t].definition.size());
-    d += align8(tags[t].definition.size());
-    const std::size_t from = image.size();
-    image += keyData[t];
-    image.resize(align8(image.size()), '\0');
-    image.append(reinterpret_cast<const char*>(recnoData[t].data()), recnoData[t].size() * 4);
-    put<std::uint64_t>(image.data() + d - kDescriptorSize - align8(tags[t].definition.size()) + 40,
-                       checksum(image.data() + from, image.size() - from));
-    image.resize(align8(image.size()), '\0');
-  }
-  char* h = image.data();
+    put<std::uint32_t>(p + 24, static_cast<std::uint32_t>(t.definition.size()));
+    put<std::uint64_t>(p + 32, end);
+    put<std::uint64_t>(p + 40, checksum(block.data(), block.size()));
+    std::memcpy(p + kDescriptorSize, t.definition.data(), t.definition.size());
+    d += kDescriptorSize + align8(t.definition.size());
+    // The padding after the record numbers is not part of the checksum.
+    block.resize(align8(block.size()), '\0');
+    if (!writeFull(fd, block.data(), block.size(), static_cast<off_t>(end))) fail("cannot write the index");
+    end += block.size();
+  }
+  char* h = head.data();
   std::memcpy(h, kSignature, sizeof kSignature);
   put<std::uint32_t>(h + 8, kFormatVersion);
   put<std::uint32_t>(h + 12, static_cast<std::uint32_t>(tags.size()));
   put<std::uint64_t>(h + 16, changeStamp);
   put<std::uint32_t>(h + 24, recordCount);
   put<std::uint32_t>(h + 28, tableIdentity);
-  put<std::uint64_t>(h + 32, image.size());
+  put<std::uint64_t>(h + 32, end);
   put<std::uint64_t>(h + 40, std::random_device{}() | (std::uint64_t{std::random_device{}()} << 32));
-  put<std::uint64_t>(h + 48, checksum(image.data() + kHeaderSize, dataAt - kHeaderSize));
-  put<std::uint64_t>(h + 56, checksum(image.data(), 56));
-
-  // ---- a temporary file beside the target, complete and on disk
-  std::string temp = path_ + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw FileError(path_ + ": cannot create a temporary index file: " + errnoText());
-  auto fail = [&](const std::string& what) {
-    std::string why = errnoText();
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw FileError(path_ + ": " + what + ": " + why);
-  };
-  if (!writeFull(fd, image.data(), image.size())) fail("cannot write the index");
+  put<std::uint64_t>(h + 48, checksum(h + kHeaderSize, dataAt - kHeaderSize));
+  put<std::uint64_t>(h + 56, checksum(h, 56));
+  if (!writeFull(fd, h, head.size(), 0)) fail("cannot write the index");
   if (::fsync(fd) != 0) fail("cannot sync the index");
   {
     // Every seat must be able to append: keep the old file's mode, or give
@@ -543,7 +583,8 @@
     }
     ::fchmod(fd, mode);
   }
-  // From here on the file grows only at its end, like every appender's.
+  // From here on the file grows only at its end, like every appender's. Not
+  // sooner: with O_APPEND set, the head would have landed at the end too.
   if (::fcntl(fd, F_SETFL, O_APPEND) != 0) fail("cannot set the index to append");
 
   // ---- into place. Bound: hold our file's lock exclusively so no other
@@ -559,11 +600,9 @@
     struct stat st;
     if (::stat(path_.c_str(), &st) != 0 || !sameFile(st, dev_, ino_)) {
       unlockFile(fd_);
-      ::close(fd);
-      ::unlink(temp.c_str());
       return false;
     }
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (!temp.moveTo(path_, 0)) {
       unlockFile(fd_);
       fail("cannot replace the index");
     }
@@ -573,18 +612,14 @@
   } else {
     // Unbound (no file of ours was loaded): never silently replace one that
     // another process put there meanwhile.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!temp.moveTo(path_, RENAME_NOREPLACE)) {
       if (errno != EEXIST) fail("cannot create the index");
       int existing = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
       bool ours = existing >= 0 && isOurs(existing);
       if (existing >= 0) ::close(existing);
-      if (ours) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-      }
+      if (ours) return false;
       // A foreign file: ours replaces it.
-      if (::rename(temp.c_str(), path_.c_str()) != 0) fail("cannot replace the index");
+      if (!temp.moveTo(path_, 0)) fail("cannot replace the index");
     }
   }
   syncFolder(path_);
@@ -592,10 +627,10 @@
   unbind();
   struct stat st;
   ::fstat(fd, &st);
-  fd_ = fd;
+  fd_ = temp.take();
   dev_ = static_cast<std::uint64_t>(st.st_dev);
   ino_ = static_cast<std::uint64_t>(st.st_ino);
-  logStart_ = logRead_ = image.size();
+  logStart_ = logRead_ = end;
   bool carriedOk = true;
   if (!carried.empty()) {
     std::string buf = encodeLog(carried);
